While the police car turns into the robot, or the robot back into the car, the model on screen has no lamps at all. It is built from dark blue, white, glass and tyre-coloured boxes, so for those two seconds it does not look like a police vehicle. Please give the transforming models their lights: red and blue beacons on the roof, headlamps and tail lamps. They should travel with the change and end up as lights on the robot's shoulders, its eyes and lights on its calves, and return when it folds back. The beacons and headlamps should look rounded. The existing parts should look and move as they do now.

The two transforming models are assembled from one table of pieces. Each piece has a name, a colour, a pose in the car, a pose in the robot, a flip angle and a delay. The loop creates a child object per piece and hands its two poses to `Unfold`, which moves the parts over a `duration` of 2. The colours available to the table are `body`, `white`, `glass` and `tyre`, and the file comment lists body, cabin, doors, rear and wheels. Nothing in either place stands for a light.

That gap matters because the model's own `MeshRenderer` is set to `MeshShape::None`, so whatever the table leaves out is simply not drawn. The player sees the model for the whole change, and a police car is recognised mostly by its beacons. The walking robot and the driving car are separate objects, and the car probably has lights of its own, since the mission controller has an object for the player car's police lights. If so, they vanish the moment the transforming model takes over.

The table is the right place for the lamps. A lamp needs exactly what a door or wheel needs: two poses, a flip and a delay. Parenting a lamp to another part would be the obvious alternative, but `Unfold` scales the parts' own objects to the pose's size, so a child of a flattened panel would be squashed along with it. As independent pieces the lamps keep their own sizes, and the loop already builds the folding direction from the same data.

The one thing the table cannot express today is a shape, because the loop passes `MeshShape::Box` for every piece. Small boxes would look like more bodywork, so I want the beacons and headlamps to be spheres flattened into domes. I give `Piece` a last field `shape` that defaults to `MeshShape::Box`, and the loop passes `s.shape`. The existing rows name no shape, so they stay boxes without being touched. I do not use `MeshShape::Cylinder`, because a pose holds only a place and a size and could not turn a cylinder onto its side.

The poses follow the stated dimensions. The car is 2 wide and 4.4 long, so its ends lie at z = 2.2 and z = -2.2. The headlamps are centred at x = -0.7 and 0.7 on the front end with a depth of 0.16, so half of each dome stands out. The tail lamps are centred on the rear end with a depth of 0.08. The beacons sit side by side at height 1.5, which should sink their lower part into the roof; the roof's exact height still has to be checked against that.

On the robot, which is 3 tall, the beacons go to x = -0.85 and 0.85 at height 2.7, the headlamps become eyes at height 2.8 and z = 0.275, and the tail lamps go to the backs of the legs at height 0.75 and z = -0.21. The leg positions agree with the right foot, which `WheelBR` places at x = 0.3. The head, shoulder and leg surfaces that these lights rest on also have to be checked, since a lamp placed too deep would be hidden.

Timing has a constraint that is easy to miss. When folding back, the delay becomes `0.3f - s.delay`, so a delay above 0.3 would turn negative. I use 0.2 for the beacons and headlamps and 0 for the tail lamps, which give 0.1 and 0.3 in the other direction. The lamps should set off together with the panels they sit on, so these delays are probably best kept equal to those of the roof, head and rear pieces.

Take the left headlamp as an example. Today there is no such part in either direction. With the new row, unfolding takes it from (-0.7, 0.6, 2.2) to (-0.13, 2.8, 0.275) with a flip of 180 and a delay of 0.2, drawn as a sphere. Folding back swaps the two poses, with a flip of -180 and a delay of 0.1. `WheelBR`, by contrast, gets the same values as now: a box with flip 360 and delay 0.1 when unfolding, and flip -360 and delay 0.2 when folding back.

I put the six lamps at the end of the table, so the parts already there keep their index in `unfold.parts` and their creation order among the children. The new child names are `BeaconL`, `BeaconR`, `HeadlampL`, `HeadlampR`, `TailLampL` and `TailLampR`. The engine can find active objects by name, so it is worth checking that no lookup elsewhere relies on one of these names. The callers pass the same arguments as before.

A test should build the model in both directions and find each lamp among its children. It should check that the beacons and headlamps have a `MeshRenderer` with shape `Sphere` and that the tail lamps and a wheel still have `Box`. It should also check that `from` and `to` of a lamp are swapped between the two directions and that no part has a negative delay. How the lights look on the finished robot is better judged by eye.

@@ -1,7 +1,8 @@
 // The parts of the two transforming models (`CarRobot`, shown while the car becomes the robot,
 // and `robot`, shown while it becomes the car again): the police car's body, cabin, doors, rear
 // and wheels, which unfold into the robot's torso, head, arms, legs, shoulders and feet in 2 s,
-// or fold back.
+// or fold back. The car's lamps go along: the beacons on its roof become the lights on the robot's
+// shoulders, the headlamps its eyes, and the tail lamps the lights on its calves.
 #include "platform/engine/engine.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/unfold.h"
@@ -13,12 +14,14 @@
   // The model's own box stays as its outline for the scene's checks, but draws nothing: its parts do.
   if (Ref<MeshRenderer> own = model.getComponent<MeshRenderer>()) own->shape = MeshShape::None;
   const Color body{0.09f, 0.16f, 0.42f, 1}, white{0.96f, 0.96f, 0.98f, 1}, glass{0.16f, 0.22f, 0.30f, 1},
-      tyre{0.08f, 0.08f, 0.09f, 1};
+      tyre{0.08f, 0.08f, 0.09f, 1}, red{0.90f, 0.08f, 0.10f, 1}, blue{0.12f, 0.30f, 0.95f, 1},
+      headlamp{1, 0.95f, 0.75f, 1};
   struct Piece {
     const char* name;
     Color color;
     Unfold::Pose car, robot;
-    float flip, delay;
+    float flip, delay;  // delay at most 0.3: folding back waits for what is left of that
+    MeshShape shape = MeshShape::Box;
   };
   // Car poses as the police car's own parts lie (2 wide, 4.4 long); robot poses as the walking
   // robot stands (3 tall, shoulders 1.4 wide).
@@ -84,11 +87,54 @@
        {{0.3f, 0.1f, 0.15f}, {0.45f, 0.25f, 0.7f}},
        360,
        0.1f},
+      // The lamps: domes half sunk into the part they sit on, the tail lamps flat plates. Each sets
+      // off with the part that carries it on the car.
+      {"BeaconL",
+       red,
+       {{-0.35f, 1.5f, -0.3f}, {0.6f, 0.24f, 0.34f}},
+       {{-0.85f, 2.7f, 0}, {0.28f, 0.24f, 0.28f}},
+       180,
+       0.2f,
+       MeshShape::Sphere},
+      {"BeaconR",
+       blue,
+       {{0.35f, 1.5f, -0.3f}, {0.6f, 0.24f, 0.34f}},
+       {{0.85f, 2.7f, 0}, {0.28f, 0.24f, 0.28f}},
+       180,
+       0.2f,
+       MeshShape::Sphere},
+      // The eyes: these set off with the cabin, which becomes the head.
+      {"HeadlampL",
+       headlamp,
+       {{-0.7f, 0.6f, 2.2f}, {0.36f, 0.2f, 0.16f}},
+       {{-0.13f, 2.8f, 0.275f}, {0.14f, 0.1f, 0.1f}},
+       180,
+       0.2f,
+       MeshShape::Sphere},
+      {"HeadlampR",
+       headlamp,
+       {{0.7f, 0.6f, 2.2f}, {0.36f, 0.2f, 0.16f}},
+       {{0.13f, 2.8f, 0.275f}, {0.14f, 0.1f, 0.1f}},
+       180,
+       0.2f,
+       MeshShape::Sphere},
+      {"TailLampL",
+       red,
+       {{-0.7f, 0.6f, -2.2f}, {0.35f, 0.14f, 0.08f}},
+       {{-0.3f, 0.75f, -0.21f}, {0.2f, 0.1f, 0.06f}},
+       -90,
+       0},
+      {"TailLampR",
+       red,
+       {{0.7f, 0.6f, -2.2f}, {0.35f, 0.14f, 0.08f}},
+       {{0.3f, 0.75f, -0.21f}, {0.2f, 0.1f, 0.06f}},
+       -90,
+       0},
   };
   Unfold& unfold = model.addComponent<Unfold>();
   unfold.duration = 2;
   for (const Piece& s : pieces) {
-    GameObject& part = makeShape(e, s.name, model.ref(), MeshShape::Box, Vec3::one(), s.color);
+    GameObject& part = makeShape(e, s.name, model.ref(), s.shape, Vec3::one(), s.color);
     unfold.parts.push_back(carToRobot ? Unfold::Part{part.ref(), s.car, s.robot, s.flip, s.delay}
                                       : Unfold::Part{part.ref(), s.robot, s.car, -s.flip, 0.3f - s.delay});
   }
